EdgeRowsAndQuotedValues in the Csv suite can pick a sub-compartment that does not suit its own expectations. It accepts a name with "*", although the files leave such names out. It also looks only for a composition row numbered 2, so other leftover composition or species rows can upset the groups and counts it expects. The test would then fail with nothing wrong in the export. It should settle on a sub-compartment that the files hold and whose existing rows cannot disturb the result. It should also verify that no "*" name appears in the full file.

The suite has two ideas of which sub-compartments the files hold. The fixture's lettered() accepts a contour when valint() of its name is 0 and the name has no "*". The search in EdgeRowsAndQuotedValues tests only the first half, valint(miktowin(c->name)) == 0, and then asks whether the key is in the set called second. So a contour with a "*" in its name passes the search, although lettered() says that the files leave it out.

The consequence is a misleading failure. The search stops at the first contour it accepts, and the test then prepares rows for that contour and looks for its line in the full file. If the contour has a "*" in its name, there is no such line, and the test reports a missing sub-compartment while the export is doing exactly what it should. Whether this happens depends only on which contour the generated project lists first, which is a poor thing for a test to rest on.

The set second has a similar gap. It collects the sub-compartments with a composition row whose NUMBER is "2", because such a row would fill the gap between rows 1 and 3. But a leftover row 4 or 5 does harm too. The test expects rows 1 and 3 to give groups 1 and 2 and expects the later groups to be empty, and any further composition row would probably land in one of those later groups.

Species rows have the same weakness, and the search does not look at them at all. The comment above the test says that the species file gets all the rows, so the test counts lines there. It writes numbers 1 to 13. The species and composition tables tell the rows of a sub-compartment apart by NUMBER, so a write with a number that already exists probably replaces that row. A leftover row 14 would survive and raise the count.

Two examples show the difference. Take a contour named "*a" with no composition rows. Today valint() most likely gives 0 for it, because lettered() needs its separate test for "*", and its key is not in second, so the search takes it. With the shared condition the "*" rejects it and the search moves on. Now take a contour named "b" with composition rows 1 and 4. Today only NUMBER "2" is looked for, so "b" is taken, and row 4 is left to sit behind rows 1 and 3. With the wider test, 4 is neither 1 nor 3, so the key of "b" goes into the set of unfit ones and the contour is passed over.

For the name I want a single condition used in both places, so I move the one from lettered() into a small free function, islettered(), that takes the contour. Copying the "*" test into the search would also work today, but two copies are how the present mismatch is possible. I keep the function on the contour's own name, with the conversion by miktowin() inside it, so that lettered() gives the same keys as before and the expected row counts drawn from it do not move.

For the rows I considered deleting whatever the chosen sub-compartment already has before writing. That would need more of the table interface, and it would change shared data further, since the suite generates its project once for all tests. Choosing a sub-compartment that already fits is gentler. The test reads tCO and tDV through table(), as it does now for tCO, and puts into one set every key that has a row which the test's own rows will not replace: for tCO any number but 1 and 3, for tDV any number outside 1 to 13. Numbers go through std::atoi, so a stray 0 counts as unfit as well.

A stricter search could in principle find nothing. That case is already covered by the ASSERT_NE on sub right after the loops, which stops the test with a clear cause. I also do not expect it for the present project. A contour with a "*" or with surplus rows would fail the existing expectations, so the contour chosen today should satisfy the new conditions too and remain the first match.

The check made on each line of the full file should follow the same rule. At present it confirms only that valint() of the sub-compartment's part of the key is 0, so a "*" name slipping into the export would go unnoticed here. I add an expectation that this part holds no "*". It can be searched for in the UTF-8 text directly, since "*" is a single ASCII byte there, while the number test still converts back to Windows-1251 first. I look only at the part after the "/", because lettered() sets no such condition on the compartment's name.

The comments have to keep up. The explanation of "12" and of letters belongs with islettered(), and lettered() keeps only the remark about the form of its keys. The comment above the test should mention "*" beside numbers. What the test pins down is otherwise unchanged: eleven species groups, the whole species file, the closed gap and the quoted value, now on a sub-compartment that is known to suit them.

@@ -93,6 +93,13 @@
     return doubletostr(std::strtod(number.c_str(), nullptr), 0, 1);
 }
 
+// True when the files hold the sub-compartment: its name isn't a number and has no "*". "12" gives
+// 12 from valint() and is left out, while a letter gives 0 and stays.
+bool islettered(const tcontour &c)
+{
+    return valint(miktowin(c.name)) == 0 && c.name.find('*') == std::string::npos;
+}
+
 // The project is generated once and shared by all tests of the suite, and each test writes its
 // files under its own names in the scratch folder. Expected values come from the tables, which are
 // read again from disk at each call of table(), so rows that one test adds are seen by the tests
@@ -145,13 +152,12 @@
     // The sub-compartments the files hold, as "compartment/name" (UTF-8).
     static std::vector<std::string> lettered()
     {
-        // A sub-compartment counts when its name isn't a number and has no "*": "12" gives 12 from
-        // valint() and is left out, while a letter gives 0 and stays. The keys have the same form
-        // as those of rowkey() and of the table rows, so the three can be compared directly.
+        // The keys have the same form as those of rowkey() and of the table rows, so the three can
+        // be compared directly.
         std::vector<std::string> keys;
         for (int32_t i = 0; i < map().otdels().count(); ++i)
             for (const tcontour *c = map().otdels().at(i)->contours; c; c = c->next)
-                if (valint(miktowin(c->name)) == 0 && c->name.find('*') == std::string::npos)
+                if (islettered(*c))
                     keys.push_back(u8(miktowin(map().otdels().at(i)->name) + "/" + miktowin(c->name)));
         return keys;
     }
@@ -469,26 +475,33 @@
     EXPECT_EQ(seen, std::set<std::string>(subs.begin(), subs.end()));
 }
 
-// Sub-compartments named by numbers are left out; more species rows than
-// groups fill eleven and the species file gets them all; composition rows 1
-// and 3 give groups 1 and 2; a value with the separator or a quote reads back
-// whole.
+// Sub-compartments named by numbers or with a "*" are left out; more species
+// rows than groups fill eleven and the species file gets them all; composition
+// rows 1 and 3 give groups 1 and 2; a value with the separator or a quote
+// reads back whole.
 TEST_F(Csv, EdgeRowsAndQuotedValues)
 {
-    // A lettered sub-compartment without a second composition row.
-    std::set<std::string> second;
-    // A row numbered 2 that is already there would fill the gap this test needs between rows 1 and
-    // 3, so the sub-compartments that have one are noted and passed over.
-    for (const auto &r : table("tCO").rows)
-        if (r.at("NUMBER") == "2")
-            second.insert(u8(r.at("OTDEL")) + "/" + u8(r.at("POD")));
+    // A lettered sub-compartment whose own rows can't disturb what is expected below. The rows
+    // written here take the place of those with the same number, so a sub-compartment is unfit
+    // when it has a row with any other number.
+    std::set<std::string> unfit;
+    const auto passover = [&](std::string_view component, const auto &replaced) {
+        for (const auto &r : table(component).rows)
+            if (!replaced(std::atoi(r.at("NUMBER").c_str())))
+                unfit.insert(u8(r.at("OTDEL")) + "/" + u8(r.at("POD")));
+    };
+    // A composition row 2 would fill the gap this test needs between rows 1 and 3, and a later one
+    // would fill a group that must stay empty.
+    passover("tCO", [](int number) { return number == 1 || number == 3; });
+    // A species row beyond the thirteen would be one line too many in the species file.
+    passover("tDV", [](int number) { return number >= 1 && number <= 13; });
     const totdel *owner = nullptr;
     const tcontour *sub = nullptr;
     // Both loops end at the first match, with its compartment in owner.
     for (int32_t i = 0; i < map().otdels().count() && !sub; ++i)
         for (const tcontour *c = map().otdels().at(i)->contours; c && !sub; c = c->next)
-            if (valint(miktowin(c->name)) == 0 &&
-                !second.count(u8(miktowin(map().otdels().at(i)->name) + "/" + miktowin(c->name)))) {
+            if (islettered(*c) &&
+                !unfit.count(u8(miktowin(map().otdels().at(i)->name) + "/" + miktowin(c->name)))) {
                 owner = map().otdels().at(i);
                 sub = c;
             }
@@ -540,8 +553,10 @@
     for (size_t r = 1; r < full.size(); ++r) {
         const std::string k = rowkey(header, full[r]);
         // Checked for each row and not just for the edited one: no sub-compartment named by a
-        // number may appear.
-        EXPECT_EQ(valint(cp1251::fromutf8(k.substr(k.find('/') + 1))), 0) << k;
+        // number or with a "*" in its name may appear.
+        const std::string name = k.substr(k.find('/') + 1);
+        EXPECT_EQ(valint(cp1251::fromutf8(name)), 0) << k;
+        EXPECT_EQ(name.find('*'), std::string::npos) << k;
         if (k != key)
             continue;
         found = true;
